The test that a mask number beyond the list is refused skips several methods that take one: reading and writing the offset to the next mask, reading the toggle status, setting the selected status, reading the package number, storing an overview and removing a mask. Cover these too. Also confirm that the refused calls leave the mask counts, sequence, models and current mask alone, and that no mask takes the refused name.

The table pairs a method name with a call on a mask number that does not exist. The loop expects E_FAIL from each call and then 4286 from ErrorOf. With three masks on models 0, 1 and 2, the number 3 is the first one out of range. The table has no entry for GetOffsetToNext, SetOffsetToNext, GetToggleStatusForMask, SetSelectedStatusForMask, GetPackageNrForAlphaMask, SetMaskOverview or RemoveMask, although each takes a mask number. The interface promises 4286 for any number that names no mask, so these methods belong in the same table. A missing range check in one of them would probably read or write a slot that holds no mask.

The second weakness is what happens after the loop. The only check there is that host.pattern->calls is empty, which shows that the pattern was not told anything. It says nothing about the header itself, so a setter that changes the list first and reports the error afterwards still passes. I therefore read the list back once the loop is done.

Two examples show the difference. If RemoveMask(3) returned S_OK, the present lines would not notice, because they never make that call. With the new entry the loop fails and prints "RemoveMask". If SetImageModelPosition(3, 1) clamped the number to the last mask, stored model 1 there and still returned E_FAIL with 4286, the present lines would pass. With the new checks GetImageModelPosition(2, &value) gives 1 where 2 is expected, so the test fails. A correct header gives 3 ordinary and 0 alpha masks, the sequence 0, 1, 2, the models 0, 1, 2, a current mask of -1, and -1 when looking up the name "x".

I extend the existing table instead of writing a separate test, because the loop already supplies both expectations and the failure message. The new entries go at its start and need just one more variable, an ULONGLONG for the offset. The read-back comes once after the loop and not after every call. That keeps it short, at the cost that a failure there does not name the method responsible. It also sits before the check on the pattern's calls, which is safe as long as the read-back methods only read, as they should. Both counts from GetNrOfMasks are compared separately, because a package number stored on the wrong mask would turn an ordinary mask into an alpha mask without changing the total.

Some limits remain. A stray write of model 1 to mask 1 would go unseen, because that mask already holds model 1. I do not compare the toggle and selected statuses afterwards, since the test does not set them beforehand. SetPolygon also takes a mask number, but it needs a polygon as well. With a null one, the outcome probably depends on which argument is checked first, so I leave it out of this table.

@@ -304,9 +304,17 @@
     _ESelectStatus status = SelectStatus_Off;
     unsigned char overview[kMaskOverviewBytes] = {};
     BSTR name = nullptr;
+    ULONGLONG offset = 0;
     // Each entry pairs a method name, for the failure message, with a call on a mask number that
     // does not exist. With three masks, 3 is the first number out of range.
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+        {"GetOffsetToNext", [&] { return info->GetOffsetToNext(3, &offset); }},
+        {"SetOffsetToNext", [&] { return info->SetOffsetToNext(3, 64); }},
+        {"GetToggleStatusForMask", [&] { return info->GetToggleStatusForMask(3, &status); }},
+        {"SetSelectedStatusForMask", [&] { return info->SetSelectedStatusForMask(3, SelectStatus_On); }},
+        {"GetPackageNrForAlphaMask", [&] { return info->GetPackageNrForAlphaMask(3, &value); }},
+        {"SetMaskOverview", [&] { return info->SetMaskOverview(3, overview); }},
+        {"RemoveMask", [&] { return header->RemoveMask(3); }},
         {"IsOrdinaryMask", [&] { return info->IsOrdinaryMask(5, &flag); }},
         {"GetImageModelPosition", [&] { return info->GetImageModelPosition(3, &value); }},
         {"SetImageModelPosition", [&] { return info->SetImageModelPosition(3, 1); }},
@@ -327,6 +335,22 @@
         EXPECT_EQ(call(), E_FAIL) << what;
         EXPECT_EQ(ErrorOf(header), 4286) << what;
     }
+    // The refusals leave the list as MakeWith built it: three ordinary masks in the order they
+    // were added, each on its own model, with no current mask.
+    USHORT ordinary = 0, alpha = 0;
+    EXPECT_EQ(header->GetNrOfMasks(&ordinary, &alpha), S_OK);
+    EXPECT_EQ(ordinary, 3);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(SequenceNrs(header), (std::vector<USHORT>{0, 1, 2}));
+    for (USHORT i = 0; i < 3; ++i) {
+        EXPECT_EQ(info->GetImageModelPosition(i, &value), S_OK) << i;
+        EXPECT_EQ(value, i) << i;
+    }
+    EXPECT_EQ(CurrentOf(header), -1);
+    // The name of the refused SetName has not gone to another mask.
+    COmbraBSTR refusedName("x");
+    EXPECT_EQ(header->GetMaskNr(refusedName, &value), S_OK);
+    EXPECT_EQ(value, -1);
     // The calls that ask for an update are refused before they mark the design or send an event.
     EXPECT_TRUE(host.pattern->calls.empty());
 }
